Constructing the password dialog does more work than its four controls need. The same font is prepared again for each control that uses it, and the password entry takes its font while its style sheet is already in force, so Qt has to consult the sheet for that font change too. Please make construction cheaper. The fonts, sizes, asterisk mask and layout must stay exactly as they are.

The constructor asks arial for a font separately for each control. Label1 and PasswdED each call arial(19), and the loop over OkBtn and CancelBtn calls arial(16) in its body, so it runs once per button. That makes four calls for two distinct fonts. Each call probably builds a fresh QFont from the family name and sets its pixel size, and that work is pure repetition when the argument is the same.

The order of calls on PasswdED costs something as well. It gets its style sheet first and its font afterwards. Once a widget has a style sheet, Qt runs it through an internal style sheet style, and a later setFont has to go through that style so that any font rules in the sheet can be applied over the new font. Here the sheet holds only lineedit-password-character: 42, so that pass can never change the font. If the font is set first, the entry has no sheet of its own yet and the font change takes the ordinary route. The style sheet then arrives last, and Qt notifies the line edit of the style change, which is when it picks up the mask character.

I keep one local QFont for the prompt and the entry, and a second one, made just before the loop, for the buttons. QFont is implicitly shared, so passing the same object to two setFont calls is safe, and neither widget can alter the other's font. A static font inside arial would also save calls across several dialogs, but it would outlive the application object, which is an awkward lifetime for a GUI resource. Setting the font on the form and letting the children inherit it is no better, because the buttons need 16 pixels and the others 19. Replacing the style sheet with a custom style would avoid the sheet altogether, but it could change how the entry is drawn, and that is too much risk for a small gain.

For one constructed dialog, the present code calls arial with 19, 19, 16 and 16, and PasswdED changes font while its sheet is active. With the new order arial is called with 19 and then 16, and PasswdED changes font before it has a sheet. The results match in both cases: Label1 and PasswdED end at 19 pixels, both buttons at 16, and the entry still masks with character 42. The saving is modest and comes once per constructed form. Repeated calls to execute on the same form gain nothing from it.

A test should pin down the outcome rather than the number of calls. It can check the pixel size of all four controls, that PasswdED still has the Password echo mode, and that its style reports 42 as the password character once the dialog is built. That last check matters most, because the reordering touches the entry's style sheet. No caller has to change, since the controls and their names stay the same.

@@ -35,16 +35,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 16, 337, 22);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(arial(19));
+    // The prompt and the entry share one font.
+    const QFont textFont = arial(19);
+    Label1->setFont(textFont);
 
     PasswdED = new QLineEdit(this);
     PasswdED->setObjectName(QStringLiteral("PasswdED"));
     PasswdED->setGeometry(123, 56, 137, 30);
+    // Set before the style sheet: once the entry has one, Qt takes every change of its font
+    // through the sheet's rules as well, and this sheet has none for fonts.
+    PasswdED->setFont(textFont);
     PasswdED->setEchoMode(QLineEdit::Password);
     // Character code 42 is the asterisk, shown for each typed character instead of the style's own
     // mask.
     PasswdED->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    PasswdED->setFont(arial(19));
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -52,8 +56,10 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     OkBtn->setGeometry(32, 109, 144, 39);
     CancelBtn->setGeometry(216, 109, 144, 39);
+    // Made once, outside the loop, for both buttons.
+    const QFont buttonFont = arial(16);
     for (QPushButton* b : {OkBtn, CancelBtn}) {
-        b->setFont(arial(16));
+        b->setFont(buttonFont);
         b->setCursor(Qt::PointingHandCursor);
         // Keeps Qt from making either button answer Enter by itself; FormKeyDown decides what
         // Enter does.
